Starting another exercise mixes the new run with the one before it. The run's tag is made before the start window opens, so it names the previous pupil, and that pupil's last successes are filed under it. When no exercise is chosen, the old score, item list and window state can survive, and a run with no item left still shows the old counters. Each run should be tagged for the pupil identified in the start window, and a run without items should start from zero, with no items and only the stop button usable. Runs with items should look as they do now.

The trouble sits at the boundary between two runs. `preparePartie` is called before `ouvreChoixExercice`, and the first thing it does is open the new run's accounts: it clears `m_journalSignale`, calls `rearme` and gives `partieCourante` a tag built from `etat().Utilisateur`, the program's abbreviation and the time. At that point the start window has not been shown, so the user in the session is still the one of the previous run, or nobody at the first start if nothing has filled the session yet.

The last thing `preparePartie` does is call `EnregistreReussites`. What that call writes are the successes of the run that has just ended. If the class folder does not answer, they are kept on this computer with the current tag, which already belongs to the next run. The queue counts the waiting runs by their tags, so the old run can probably be counted twice, once for its log lines and once for its late successes.

Take one pupil who finishes a run and a second pupil who sits down next. With the present lines, the tag made for the second run carries the first pupil's name, and the second pupil's waiting results are filed under it. With the new lines, the first pupil's late successes keep the first run's tag. The second tag is made only once `Ouvre` has returned something other than `Quitte`, so it carries the second pupil's name.

The once-per-run reports suffer from the same order. `rearme` allows the "results are kept on this computer" message again, and the write-back that follows can use that message up for the old run. The new run then stays silent about its own results. Rearming after the window gives each run its own message, and `m_journalSignale` belongs in the same place because it follows the same rule.

The second half of the problem is a run that never gets an item. `DebutPartie` returns true as soon as `chargeExercice` answers false, without calling `commencePartie` or `passeA`. After it, `NouvellePartie` clears `m_points`, but it clears `m_note` only when `NbItemsChoisis` is above 0, and it never touches `m_noteMaxi`. The interruption lines are written from the note and its maximum, so what remains there matters beyond the screen.

Suppose a run of 3 items stops at 13 points out of 15, with 2 items right at the first attempt, while the pupil is writing. The next start ends with no exercise chosen. If the session's count is 0, `m_note` stays at 13 and `m_noteMaxi` at 15, and interrupting the empty run records 13 out of 15 for it. If the session still holds 3, the note becomes 0 but the maximum stays at 15. In both cases `DebutPartie` leaves the window in its writing state, unless `videZonesDebutPartie` or `chargeExercice` changes it, which still has to be checked in the three programs.

With the new lines, that same start empties `m_liste`, sets `m_nbItemsFichier` and `NbItemsChoisis` to 0 and goes through `commencePartie`, which starts the score from zero and takes five points per item for the maximum. The run is therefore at 0 out of 0, and `passeA(EtatFenetre::Arret)` leaves only the stop button. An interruption then has nothing from the earlier exercise to record except its title, which comes from the session and is not my concern here.

The case where the exercise loads but `ItemSuivant` finds nothing is milder. It already goes through `commencePartie` and `passeA`. However, it returns before `annoncePartie`, which is where the two counters are written. In the example, the labels go on showing 2 and 3 beside a maximum of 0. The time label has the same weakness, because it is rewritten on a tick and the clock does not run for an empty run. So I write both counters and the time in that branch.

Both empty endings want exactly the same treatment, so I join them: the result of `chargeExercice` goes into a local, and the test becomes `!charge || !ItemSuivant()`. The order of the two operands matters. When nothing is loaded, `ItemSuivant` must not be asked, since the derived class has made no item ready. The function still returns true in both cases, because the program goes on and only leaving from the start window means false.

I considered keeping the early return and resetting the leftovers afterwards in `NouvellePartie`, which is what the present condition on `NbItemsChoisis` attempts. That is the very arrangement that lets values slip through: each new field needs another late reset, and the first item is presented while `m_points` still holds the old total. Resetting `m_points` and `m_nbReussisPremierEssai` beside the two times, in `ouvreChoixExercice`, puts the start of the run in one place. `NouvellePartie` is then left with the points at stake and the title.

I also considered simply swapping the calls, so that `preparePartie` comes after the start window. That would be wrong for the folder and the table: the working folder is set before the window opens, and the old successes should be written before a different pupil's table may be loaded. Only the tag and the two report flags move; the folder and the write-back stay where they are.

If the pupil leaves from the start window, no new run begins. `ouvreChoixExercice` returns false before it reaches the new lines, so the tag and the flags remain those of the last real run, and whatever the closing window still writes belongs to that run. At the very first start the tag is simply not set while the window is open, which is harmless because there is no earlier run whose results could need it.

For an ordinary run little changes to the eye. The counters are still written in `annoncePartie` after the first item, now through `ecritCompteurs`, a small file-local function shared with the empty branch. They read 0 and the number of items, as before. The explicit zero there is no longer needed, since the count is cleared when the run begins and only the pupil's answers move it. The comment in `journal` that says where `m_journalSignale` is reset has to follow the move.

Tests should pin down three things. With a folder that does not answer and a start window that changes the pupil, late successes must keep the first run's tag and later lines must carry the second pupil's. After a run that scored, a start with no exercise must give `Note()` and `NoteMaxi()` of 0, an empty `ListeItems()` and the state `Arret`. After a run with first-attempt successes, a start where every item is eliminated must show 0 in both counters and a time of zero.

@@ -115,6 +115,17 @@
 // ---------------------------------------------------------------------------
 // Partie: what the three programs share
 
+namespace {
+
+// The two counters of a run: the items right at the first attempt, and the items of the run.
+void ecritCompteurs(VuePartie &vue, int repondus, int total)
+{
+    vue.ecritLibelle(Libelle::NbItemsRepondus, QString::number(repondus));
+    vue.ecritLibelle(Libelle::NbItemsTotal, QString::number(total));
+}
+
+}  // namespace
+
 Partie::Partie(const ServicesPartie &services, VuePartie &vue)
     : m_s(services), m_vue(vue), m_table(services.reussites)
 {
@@ -130,8 +141,8 @@
     // A line that could not be added is said once a run: the pupil goes on,
     // the teacher is to be told.
     j.surEchec([this](const QString &fichier) {
-        // m_journalSignale is reset only in preparePartie, so at most one error box is shown per
-        // run.
+        // m_journalSignale is reset only in ouvreChoixExercice, once the start window is validated,
+        // so at most one error box is shown per run.
         if (m_journalSignale)
             return;
         m_journalSignale = true;
@@ -153,14 +164,9 @@
 {
     if (!DebutPartie())
         return false;
-    m_points = 0;
+    // The score and the counters are already those of the new run, with or without items: only the
+    // points at stake and the title are left to show.
     setBonus(5);
-    // DebutPartie can return true without reaching commencePartie (no exercise chosen); the score
-    // label is then reset here only when items are counted.
-    if (etat().NbItemsChoisis > 0) {
-        m_note = 0;
-        m_vue.ecritLibelle(Libelle::Note, QString::number(m_note));
-    }
     m_vue.ecritLibelle(Libelle::DossierCourant, titreExercice());
     return true;
 }
@@ -171,13 +177,23 @@
     preparePartie();
     if (!ouvreChoixExercice())
         return false;
-    // No exercise chosen: the run stays empty but the program goes on, so this counts as success.
-    if (!chargeExercice())
-        return true;
-    proposeNbItems();
+    const bool charge = chargeExercice();
+    if (charge) {
+        proposeNbItems();
+    } else {
+        // No exercise chosen: the list and the session may still hold the previous run's items,
+        // and the maximum score is counted from them.
+        m_liste.clear();
+        m_nbItemsFichier = 0;
+        etat().NbItemsChoisis = 0;
+    }
     commencePartie();
-    // Every item eliminated: nothing is shown, and the window keeps only bStop.
-    if (!ItemSuivant()) {
+    // No exercise chosen, or every item eliminated: the run stays empty but the program goes on, so
+    // this counts as success. Neither annoncePartie nor a tick will replace what the previous run
+    // left in the counters and the time, so they are written here. The window keeps only bStop.
+    if (!charge || !ItemSuivant()) {
+        ecritCompteurs(m_vue, m_nbReussisPremierEssai, etat().NbItemsChoisis);
+        m_vue.ecritLibelle(Libelle::Temps, FormateDuree(m_tempsExercice, FormeDuree::Alignee));
         passeA(EtatFenetre::Arret);
         return true;
     }
@@ -188,30 +204,36 @@
 
 void Partie::preparePartie()
 {
-    // Rearming here makes the once-per-run reports of journal() apply again to this run.
+    // The table written back here still holds the successes of the previous run, perhaps another
+    // pupil's. The tag and the once-per-run reports therefore stay those of that run until the
+    // start window is validated (ouvreChoixExercice).
+    if (!etat().RepertoireExercices.isEmpty())
+        QDir::setCurrent(etat().RepertoireExercices);
+    EnregistreReussites();
+}
+
+bool Partie::ouvreChoixExercice()
+{
+    // The clock stops before the start window opens, so the time spent choosing is not counted.
+    arreteHorloge();
+    if (m_s.choixExercice.Ouvre() == ChoixExercice::Issue::Quitte) {
+        fermeProgramme();
+        return false;
+    }
+    // The new run begins here, for the pupil whom the start window has just identified: the
+    // once-per-run reports apply again.
     m_journalSignale = false;
     m_table.attente().rearme();
     // The run is tagged as user|program abbreviation|timestamp to the millisecond, so two runs
     // started within the same second get different tags.
     m_table.attente().partieCourante(etat().Utilisateur + u'|' + m_s.programme.abreviation + u'|'
                                      + m_s.horloge.maintenant().toString(Qt::ISODateWithMs));
-    if (!etat().RepertoireExercices.isEmpty())
-        QDir::setCurrent(etat().RepertoireExercices);
-    EnregistreReussites();
-}
-
-bool Partie::ouvreChoixExercice()
-{
-    // The clock stops before the start window opens, so the time spent choosing is not counted.
-    arreteHorloge();
-    if (m_s.choixExercice.Ouvre() == ChoixExercice::Issue::Quitte) {
-        fermeProgramme();
-        return false;
-    }
+    // A run that shows no item (no exercise chosen, or every one eliminated) can still be
+    // interrupted: it must not count the times or the points of the previous run again.
     m_tempsExercice = 0;
-    // A run that shows no item (every one eliminated) must not count the
-    // last item of the previous run again when it is interrupted.
     m_tempsItem = 0;
+    m_points = 0;
+    m_nbReussisPremierEssai = 0;
     return true;
 }
 
@@ -244,10 +266,9 @@
     // first item.
     if (analyseActive() && m_s.langue)
         m_s.langue->prepare();
-    // The counters are reset after the first item is shown; only the pupil's answers move them.
-    m_nbReussisPremierEssai = 0;
-    m_vue.ecritLibelle(Libelle::NbItemsRepondus, QStringLiteral("0"));
-    m_vue.ecritLibelle(Libelle::NbItemsTotal, QString::number(etat().NbItemsChoisis));
+    // The counters are written after the first item is shown. The items right at the first attempt
+    // were set to 0 when the run began, and only the pupil's answers move them.
+    ecritCompteurs(m_vue, m_nbReussisPremierEssai, etat().NbItemsChoisis);
 }
 
 std::optional<qsizetype> Partie::tireItem()
